Where neither AVX-512 nor SSSE3 is used, the text in front of SHA1FromString is converted to UTF-8 strictly one character at a time, even when it is plain ASCII. This is the usual path on other architectures and with the portable kernels forced. ASCII stretches should be narrowed in blocks there too, using portable code. Digests must stay identical for any text, including surrogate pairs and unpaired surrogates.

The loop at the end of `EncodeUtf8Piece` is the scalar encoder. For each character it checks that text is left and that at least four bytes of room remain, then calls `NextCodePoint` and `WriteUtf8`. That is correct for any input, but an ASCII character needs none of the surrogate or length decisions, because its UTF-8 form is its own low byte. The two vector branches sit inside an x86 conditional, so on other architectures this loop does all the work. The same holds when `SHA1FromString` picks `kScalar` because the portable kernels are forced.

I move the loop into `EncodeUtf8Scalar`, with the same parameters as the vector encoders, and put a block loop in front of it. Each block of eight characters is copied into two 64-bit words with `memcpy`, and their OR is tested against `0xFF80` in each 16-bit lane. Byte order does not matter, because each character keeps its native value within its lane. I store the bytes one by one instead of packing them inside the word, since packing would depend on endianness. NEON code would help only one more architecture and would do nothing for the forced portable path.

When a block is not all ASCII, I encode its characters singly up to the end of the block and then test again. Retrying the word test after each character would repeat it up to eight times over the same stretch of mixed text. The block needs a bound on its output: the worst case is seven three-byte characters followed by a surrogate pair that starts at the eighth, which gives 25 bytes. Requiring 32 bytes of room covers that. The pair may carry the index one character past the block, which is harmless because the index never goes beyond the text. The old loop stays behind the block loop for the last characters and the end of a piece, with its four-byte condition unchanged.

For `u"abcdefgh"` the present loop makes eight rounds and writes the bytes 61 to 68 in hex. The new code finds the masked OR to be zero and writes the same eight bytes in one block. For `u"abcdéfgh"`, é is 0x00E9, and 0x00E9 & 0xFF80 is 0x0080, so the block goes through `NextCodePoint` and `WriteUtf8` as today and gives nine bytes, with C3 A9 for é.

The existing tests already compare each available encoder's digest with a reference over `ToUtf8`, so they exercise the new path by name. Cases worth pinning down are a non-ASCII character at each of the eight positions, a pair crossing a block boundary, an unpaired surrogate at the end of the text, and long texts whose pieces end inside a block. The comment at the top needs to mention the ASCII blocks. The header describes `kScalar` as a character at a time, which stays true of non-ASCII text but could be refined separately.

@@ -6,7 +6,8 @@
 // a time with AVX-512 (VBMI2's byte compress packs the one to four bytes
 // of each character, and the one or two of text below U+0800 without
 // widening it; all-ASCII stretches of 64 are narrowed in one go),
-// eight at a time with SSSE3, and one at a time.  Every one writes what
+// eight at a time with SSSE3, and one at a time in portable code (which
+// narrows all-ASCII blocks of eight in one go).  Every one writes what
 // ToUtf8 writes: a surrogate pair as one four-byte character, an unpaired
 // surrogate as U+FFFD.
 #include <cstring>
@@ -331,6 +332,39 @@
 
 #endif  // x86
 
+// ---- One character at a time (portable) --------------------------------
+
+// The characters a block of the scalar encoder takes, and the room it
+// needs: at most seven characters of three bytes and a pair of four.
+constexpr size_t kScalarReach = 8;
+constexpr size_t kScalarRoom = 32;
+
+// Encodes from s[pos] while `room` allows; returns the bytes written and
+// advances pos.  Blocks of eight ASCII characters are found by testing two
+// 64-bit words (in either byte order) and narrowed; any other block is
+// encoded a character at a time to its end before the next test.
+size_t EncodeUtf8Scalar(StringView s, size_t& pos, uint8_t* out, size_t room) noexcept {
+  size_t i = pos;
+  uint8_t* o = out;
+  uint8_t* const end = out + room;
+  while (s.size() - i >= kScalarReach && static_cast<size_t>(end - o) >= kScalarRoom) {
+    uint64_t w[2];
+    std::memcpy(w, s.data() + i, sizeof w);
+    if (((w[0] | w[1]) & 0xFF80FF80FF80FF80ULL) == 0) {
+      for (size_t k = 0; k < kScalarReach; ++k) o[k] = static_cast<uint8_t>(s[i + k]);
+      o += kScalarReach;
+      i += kScalarReach;
+      continue;
+    }
+    // A pair begun by the block's last character is taken whole.
+    const size_t stop = i + kScalarReach;
+    while (i < stop) o = detail::WriteUtf8(o, detail::NextCodePoint(s, i));
+  }
+  while (i < s.size() && end - o >= 4) o = detail::WriteUtf8(o, detail::NextCodePoint(s, i));
+  pos = i;
+  return static_cast<size_t>(o - out);
+}
+
 // Writes the UTF-8 form of s[pos..] to `out`, as much as `room` allows
 // (at least four bytes); returns the bytes written and advances pos.  The
 // scalar encoder only finishes the text's last characters: when a vector
@@ -347,11 +381,7 @@
     if (s.size() - pos >= kSsse3Reach) return written;
   }
 #endif
-  size_t i = pos;
-  uint8_t* o = out + written;
-  while (i < s.size() && out + room - o >= 4) o = detail::WriteUtf8(o, detail::NextCodePoint(s, i));
-  pos = i;
-  return static_cast<size_t>(o - out);
+  return written + EncodeUtf8Scalar(s, pos, out + written, room - written);
 }
 
 }  // namespace
